The repeat-order tests barely check what a repeated line carries. A planned line passes on its name alone, so a plan that lost the options or the item note would go unnoticed. Options on a product without a size, old option values with no group to land in, and a matched value whose id cannot be sent also need cases. The report should be checked when missing options or a lost note are the sole problem, and its paragraphs should agree with whether the result counts as clean. Staff rely on these details, so please cover them.

The need starts in the planned branch of `ClassifiesByTheFirstMatchingRule`. It checks that nothing was skipped, that there is one planned line, and that this line's `name` equals `c.line.name`. A repeated line is more than a name: a `RepeatOrderLine` also holds the product id, the quantity, the options and the note. None of those is compared there.

The rows feeding that branch share the weakness. `drink_twice` is a Cola with neither options nor a note, and `one_size` passes an empty option list and `std::nullopt` for the note. Comparing more fields would therefore gain little unless some planned rows have options and notes to lose.

Take a Burger with product id 7, quantity 2, Pickles at 1, Onion at -1 and the note "no salt". Under the present check, a plan whose line is called "Burger" but has an empty option list and no note still passes. Under the new check, the same plan fails, because the whole line must equal what `resolveRepeatLine` gives for that cart line.

I compare against `resolveRepeatLine` in the parameterised test rather than giving `PlanCase` an expected `RepeatOrderLine`. The skipped rows have no such line, so a new field would be empty for most of the table. The name check stays, because it gives the clearest failure when the wrong line is planned.

That comparison has one limit: if `resolveRepeatLine` itself dropped the options, both sides would agree on the wrong answer. So I also want literal expectations. One plan test takes a burger, a deal, a small pizza with a size, and a cola, and spells out the three planned lines in full. It fixes their order, and it shows that each line keeps its own options, with the deal in between going to `skipped`.

In that order the pizza has product id 6 and attribute id 62, so the expected line has "62" with `isAttribute` true and Olives at 2. The cola expects "5", false, quantity 1, no options and no note. If options leaked from one line into the next, the cola would show it.

The other literal expectation is for a product without a size. The old-order builder puts options directly on the product when no attribute id is given, and under the attribute otherwise, so these are two separate places to read from. The new test gives a burger five values: Pickles at 1, an empty name at 3, Cheese at 0, Onion at -1, and one whose name is `std::nullopt`. The last gets quantity 1 explicitly, because the default of 0 would have it dropped for the wrong reason. Only Pickles and Onion should remain, since the contract of `RepeatOptionValue` rules out empty names and zero quantities while a negative quantity means a default taken off.

Matching onto today's groups needs smaller cases than one long list of values. In the first, toppings offers Olives and Cheese, while extras offers Chilli and Basil. The old values are Chilli at 3, Olives at 1 and Olives at 2. Chilli must come from the second group, the first Olives from toppings, and the second Olives must be reported missing because no other group offers it. Checking the quantity 1 on the accepted Olives shows that the first request wins and that the two are not added together.

The second case passes no groups at all. Basil and Olives then both end up in `missing` and `options` stays empty. I use positive quantities there on purpose: whether a taken-off default that has vanished from the menu should be reported is a separate question, and I do not want a test to settle it by accident.

The third case concerns ids. The header says that `resolveRepeatOptions` throws when a matched value's id cannot be sent. I give Olives the id "not-a-number" and expect a throw when Olives is requested. With the same group, asking only for Cheese at -1 must still succeed and give a removal, because the bad id belongs to a value nobody matched. I use `EXPECT_ANY_THROW` because I have not checked which header declares the specific error type, and the important point here is that no request with a made-up id comes out.

On the report side, the parameterised test compares only the paragraphs. The result also answers `isClean()`, and the two should agree: a clean result has nothing to say, and any paragraph means the result is not clean. Adding that comparison to the same test applies it to each row without a second table. For `planned(3, 3)` with an empty list it expects true, and for a row with text it expects false.

The paragraphs about missing options and a lost note appear at the end of the `every_kind` row, where other problems are reported too. That row cannot show that either problem is enough by itself to produce a report, or to make the result unclean. I add one result of each sort on top of `planned(2, 2)`, so every planned line was added and no count paragraph is expected. The closing "Add anything missing from the menu." should follow in both, which I infer from `attach_failed` getting it even though its lines were all added.

The missing-options result calls `addMissing` for Pizza, then Burger, then Pizza again. The header describes `missingOptions` as kept per line, by name, in the order met, so the report should read "'Pizza': 'Olives', 'Anchovies' no longer on the menu." and then the burger's paragraph. If names were merged only with the last entry, Pizza would appear twice and this row would fail, which consecutive calls could not reveal.

I leave out what the declarations do not settle, such as how names that differ only in case are matched or how two lost notes are worded. Nothing outside these tests has to change, because the new cases use the existing builders, `group` and `idOf`. The expectations follow from the declared contracts and the neighbouring rows, and the suite still has to be run to confirm them.

@@ -39,6 +39,8 @@
         EXPECT_TRUE(plan.skipped.isEmpty());
         ASSERT_EQ(plan.lines.size(), 1);
         EXPECT_EQ(plan.lines.first().name, c.line.name);
+        EXPECT_EQ(plan.lines.first(), resolveRepeatLine(c.line))
+            << "the plan keeps the product, quantity, options and note of the line";
     }
 }
 
@@ -76,8 +78,30 @@
             "negative_quantity", productLine("Minus", 4, -2), RepeatSkipReason::zeroQuantity },
         PlanCase { "drink_twice", productLine("Cola", 5, 2), std::nullopt },
         PlanCase {
-            "one_size", productLine("Large pizza", 6, 1, {}, std::nullopt, 61), std::nullopt }),
+            "one_size", productLine("Large pizza", 6, 1, {}, std::nullopt, 61), std::nullopt },
+        PlanCase { "options_and_note",
+            productLine("Burger", 7, 2, { { "Pickles", 1 }, { "Onion", -1 } }, "no salt"),
+            std::nullopt },
+        PlanCase { "size_options_and_note",
+            productLine("Small pizza", 6, 1, { { "Olives", 2 } }, "cut in four", 62),
+            std::nullopt }),
     testing_support::rowName);
+
+TEST(PlanRepeatOrderTest, PlannedLinesStayInOrderAndKeepTheirOwnOptionsAndNote)
+{
+    const RepeatOrderPlan plan = planRepeatOrder(QList<CartItem> {
+        productLine("Burger", 7, 2, { { "Pickles", 1 }, { "Onion", -1 } }, "no salt"),
+        dealLine("Meal deal"),
+        productLine("Small pizza", 6, 1, { { "Olives", 2 } }, std::nullopt, 62),
+        productLine("Cola", 5) });
+    EXPECT_EQ(plan.lines,
+        (QList<RepeatOrderLine> {
+            { "Burger", "7", false, 2, { { "Pickles", 1 }, { "Onion", -1 } },
+                QStringLiteral("no salt") },
+            { "Small pizza", "62", true, 1, { { "Olives", 2 } }, std::nullopt },
+            { "Cola", "5", false, 1, {}, std::nullopt } }));
+    EXPECT_EQ(plan.skipped, (QList<RepeatOrderSkip> { { "Meal deal", RepeatSkipReason::deal } }));
+}
 
 TEST(PlanRepeatOrderTest, ThreeLineOrderPlansTheDrinkAndSkipsTheDealAndTheHalfAndHalf)
 {
@@ -107,6 +131,22 @@
     EXPECT_FALSE(plain.isAttribute);
     EXPECT_FALSE(plain.note.has_value()) << "an empty note counts as none";
     EXPECT_EQ(plain.productKey(), "p_5");
+}
+
+TEST(ResolveRepeatLineTest, AProductWithoutASizeGivesItsOwnOptionsAndNote)
+{
+    CartItem burger = productLine("Burger", 7, 2,
+        { { "Pickles", 1 }, { "", 3 }, { "Cheese", 0 }, { "Onion", -1 } }, "no salt");
+    // A value can also come with no name at all; its quantity alone would keep it.
+    OrderProductOptionValue nameless;
+    nameless.quantity = 1;
+    burger.orderProducts.first().orderProductOptionValues.append(nameless);
+
+    const RepeatOrderLine line = resolveRepeatLine(burger);
+    EXPECT_EQ(line,
+        (RepeatOrderLine { "Burger", "7", false, 2, { { "Pickles", 1 }, { "Onion", -1 } },
+            QStringLiteral("no salt") }));
+    EXPECT_EQ(line.productKey(), "p_7");
 }
 
 // Groups as the server answers them: values known by name, ids as whole numbers.
@@ -158,6 +198,44 @@
     EXPECT_TRUE(none.missing.isEmpty());
 }
 
+TEST(ResolveRepeatOptionsTest, ALaterGroupServesWhatTheFirstLacksAndARepeatedNameIsMissing)
+{
+    const Side toppings = group("toppings", { { "Olives", false }, { "Cheese", true } });
+    const Side extras = group("extras", { { "Chilli", false }, { "Basil", false } });
+    const ResolvedRepeatOptions resolved = resolveRepeatOptions(
+        { { "Chilli", 3 }, { "Olives", 1 }, { "Olives", 2 } }, { toppings, extras });
+
+    // Only the toppings offer Olives, and a group takes a name once: the first one wins.
+    EXPECT_EQ(resolved.missing, QStringList { "Olives" });
+    ASSERT_EQ(resolved.options.size(), 2);
+    EXPECT_EQ(resolved.options[0].id, idOf(extras, "Chilli"));
+    EXPECT_EQ(resolved.options[0].quantity, 3);
+    EXPECT_EQ(resolved.options[1].id, idOf(toppings, "Olives"));
+    EXPECT_EQ(resolved.options[1].quantity, 1);
+}
+
+TEST(ResolveRepeatOptionsTest, WithoutGroupsTheValuesAreMissing)
+{
+    const ResolvedRepeatOptions resolved
+        = resolveRepeatOptions({ { "Basil", 1 }, { "Olives", 2 } }, {});
+    EXPECT_TRUE(resolved.options.isEmpty());
+    EXPECT_EQ(resolved.missing, (QStringList { "Basil", "Olives" }));
+}
+
+TEST(ResolveRepeatOptionsTest, AnIdThatCannotBeSentFailsOnlyWhenItsValueIsMatched)
+{
+    Side toppings = group("toppings", { { "Olives", false }, { "Cheese", true } });
+    toppings.productOptionCustomValues.first().id = QStringLiteral("not-a-number");
+
+    EXPECT_ANY_THROW(resolveRepeatOptions({ { "Olives", 1 } }, { toppings }));
+
+    const ResolvedRepeatOptions resolved = resolveRepeatOptions({ { "Cheese", -1 } }, { toppings });
+    EXPECT_TRUE(resolved.missing.isEmpty());
+    ASSERT_EQ(resolved.options.size(), 1);
+    EXPECT_EQ(resolved.options[0].id, idOf(toppings, "Cheese"));
+    EXPECT_EQ(resolved.options[0].quantity, AddProductOptionRequest::kRemovedQuantity);
+}
+
 struct DescribeCase
 {
     const char *name;
@@ -177,6 +255,8 @@
 TEST_P(DescribeRepeatOutcomeTest, GivesTheReportParagraphsInOrder)
 {
     EXPECT_EQ(describeRepeatOutcome(GetParam().result), GetParam().texts);
+    EXPECT_EQ(GetParam().result.isClean(), GetParam().texts.isEmpty())
+        << "a result is clean exactly when there is nothing to report";
 }
 
 RepeatOrderResult planned(int planned, int added)
@@ -214,6 +294,24 @@
 {
     RepeatOrderResult r;
     r.skipped = { { "Meal deal", RepeatSkipReason::deal } };
+    return r;
+}
+
+// Every line was added, but some without all their options. The pizza is met again after the
+// burger, and its names still belong together.
+RepeatOrderResult onlyMissingOptions()
+{
+    RepeatOrderResult r = planned(2, 2);
+    r.addMissing("Pizza", { "Olives" });
+    r.addMissing("Burger", { "Pickles" });
+    r.addMissing("Pizza", { "Anchovies" });
+    return r;
+}
+
+RepeatOrderResult onlyNoteLost()
+{
+    RepeatOrderResult r = planned(2, 2);
+    r.notesNotCarried = { "Pizza" };
     return r;
 }
 
@@ -240,6 +338,13 @@
                 "'Burger': 'Pickles' no longer on the menu.",
                 "'Pizza': the item note couldn't be carried over.",
                 "Add anything missing from the menu." } },
+        DescribeCase { "only_missing_options", onlyMissingOptions(),
+            { "'Pizza': 'Olives', 'Anchovies' no longer on the menu.",
+                "'Burger': 'Pickles' no longer on the menu.",
+                "Add anything missing from the menu." } },
+        DescribeCase { "only_note_lost", onlyNoteLost(),
+            { "'Pizza': the item note couldn't be carried over.",
+                "Add anything missing from the menu." } },
         DescribeCase { "attach_failed", attachFailed(),
             { "The customer and order details couldn't be set on the new basket. Check them "
               "before sending.",
